A recorder description must write every numeric field as a plain JSON number, and JSON has no hexadecimal notation. Service, transport stream and network ids, PIDs, event ids, genre bytes, the system id, the version and a timer's packed startTime are normally listed in hex, so authors convert them by hand and slips are hard to spot. Let these fields also take text such as "0x1009", with malformed or out-of-range hex refused by a message that names the field and shows the text as written. Plain numbers, defaults and limits must keep working as they do now.

The description reads every one of these fields through `Fields::integer`. Its comment states the rule: an absent key returns the fallback, and a present one must be a JSON integer within the given bounds, so "30" as text fails. That is a sound rule for a duration, but awkward for values that people look up and compare in hexadecimal.

The code itself thinks of them that way. In `parseService` the defaults are `0x1000 + index` for `serviceId`, `0x22D4` for `onId` and `0x1FFF` for the `videoPid` of a radio service, and the PID limit is `0x1FFF`. Someone who wants to override one of these in JSON has to write 4105 for 0x1009. A wrong digit in that conversion usually still lies in range, so the parser has no reason to complain.

JSON numbers cannot carry a 0x prefix, so the only notation that remains valid JSON is a string. I accept strings that begin with "0x" or "0X", followed by hexadecimal digits. This cannot change the meaning of a description that loads today, because any string in these fields is currently refused.

The simplest place for this would be `integer` itself, but then `duration`, `rating` and `running` would accept hex too, where it makes no sense, and the rule in its comment would stop being true. I prefer a second reader, `hexInteger`, which the chosen fields call explicitly. It takes only an upper limit, because each of those fields already has 0 as its lower limit. If the value is not text starting with the prefix, it hands the key, the fallback and the bounds to `integer`, so absent keys, plain numbers and ordinary text such as "30" get exactly the treatment they get now.

For the digits I use `std::from_chars` with an unsigned 64-bit result and base 16. It skips no white space and accepts no sign for an unsigned type, so "0x-5" and "0x 5" fail without extra checks. `strtoull` would accept both. Comparing the stop position with the end of the text catches trailing characters, as in "0x12G". The bare prefix "0x" needs the `invalid_argument` test as well, because there the stop position equals the end even though no digit was read.

Overflow needs its own care. With more significant digits than 64 bits can hold, `from_chars` reports `result_out_of_range` and leaves `n` at 0, which would pass a plain comparison with the upper limit. I therefore test that error together with the limit, and both cases end in the same range message. That message gives the bounds in hex and repeats the text as written, so the author can compare like with like instead of converting a decimal limit back.

Take a service with `serviceId` set to "0x1009". Under the present lines the string is refused, because the field must be a JSON integer. Under the new lines it reads as 4105, the same value as the plain number 4105. If the first service sets `pmtPid` to "0x2000", the complaint names `services[0].pmtPid` and says that the value must be between 0x0 and 0x1FFF, not 0x2000.

The packed `startTime` of a timer benefits most. The host record defines it as the day number shifted left by 16 bits, with the hour and the minute in the two low bytes. Thus "0xEE7A1400" visibly holds hour 0x14, which is 20, and minute 0, on day 61050, while its decimal form 4000977920 shows none of that. A text `start` still wins when both keys are present, and the `isValidPacked` test still follows, so a hex value with an impossible hour is refused just like a decimal one. `genre` and `genre2` gain for a similar reason, since each byte is a pair of content nibbles: "0x14" shows the 1 and the 4, and 20 hides them.

The callers need no adjustment. They pass a description as text or as a file path and get back the same struct, and the fields keep their types and casts. `parseTimerJson` is also called from the code that handles timer JSON, so timer objects parsed there probably gain the hex form of `startTime` too; whether that code inspects the key beforehand still has to be checked.

Tests should pin down that a hex string and its decimal number give the same value for at least one service id, one PID, an event id, a genre byte, `systemId`, `version` and `startTime`. They should also cover "0X1fff" with an upper-case prefix and lower-case digits, a limit and the value just past it, and the refusals of "0x", "0x-5", "0x12G" and a string of twenty F digits after the prefix. Finally, "4105" without the prefix should still be refused, and `duration` should still refuse "0x1E".

@@ -11,6 +11,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
@@ -41,6 +42,29 @@
     std::string name(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
     bool has(const std::string& key) const { return object_.contains(key); }
     const json& raw(const std::string& key) const { return object_.at(key); }
+
+    // For identifiers, PIDs and packed values, which are usually listed in hexadecimal, a notation
+    // that JSON numbers lack. Besides what integer() takes within [0, high], such a field may be
+    // text made of "0x" or "0X" and hexadecimal digits, so "0x1009" reads as 4105. Text without
+    // the prefix fails as it does in integer().
+    int64_t hexInteger(const std::string& key, int64_t fallback, int64_t high) const {
+        const std::string t = has(key) && object_.at(key).is_string() ? text(key) : std::string();
+        if (!t.starts_with("0x") && !t.starts_with("0X"))
+            return integer(key, fallback, 0, high);
+        uint64_t n = 0;
+        const char* const end = t.data() + t.size();
+        const auto [stop, error] = std::from_chars(t.data() + 2, end, n, 16);
+        // A bare prefix stops at the end too, but without having read a digit.
+        if (stop != end || error == std::errc::invalid_argument)
+            fail(name(key), "\"" + t + "\" is not a hexadecimal number such as \"0x1F\"");
+        // A value past 64 bits leaves n at 0, so the overflow is tested along with the limit.
+        if (error == std::errc::result_out_of_range || n > uint64_t(high)) {
+            std::ostringstream reason;
+            reason << "must be between 0x0 and 0x" << std::hex << std::uppercase << high << ", not " << t;
+            fail(name(key), reason.str());
+        }
+        return int64_t(n);
+    }
 
     // An absent key returns the fallback unchecked; a present one must be a JSON integer within
     // [low, high] inclusive, so 30.0 or "30" fail.
@@ -108,7 +132,7 @@
 GuideEvent parseEvent(const json& j, const std::string& source, const std::string& path, int selector) {
     Fields f(j, source, path);
     GuideEvent e;
-    e.eventId = uint16_t(f.integer("id", 0, 0, 0xFFFF));
+    e.eventId = uint16_t(f.hexInteger("id", 0, 0xFFFF));
     const LocalTime start = f.time("start");
     // Minutes since MJD 0; seconds in the start are dropped, so 20:00:45 counts as 20:00.
     e.start = start.totalSeconds() / 60;
@@ -118,8 +142,9 @@
     e.name = encodedText(f, "name", selector);
     e.shortText = encodedText(f, "short", selector);
     e.extendedText = encodedText(f, "extended", selector);
-    e.genre = uint8_t(f.integer("genre", 0, 0, 255));
-    e.genre2 = uint8_t(f.integer("genre2", 0, 0, 255));
+    // Each genre byte is a pair of content nibbles, which "0x14" shows and 20 hides.
+    e.genre = uint8_t(f.hexInteger("genre", 0, 0xFF));
+    e.genre2 = uint8_t(f.hexInteger("genre2", 0, 0xFF));
     e.parentalRating = uint8_t(f.integer("rating", 0, 0, 255));
     // Without the key the status stays -1, outside the 0..7 that a given value must lie in.
     e.runningStatus = int(f.integer("running", -1, 0, 7));
@@ -141,12 +166,12 @@
     // 0x101 (eight services per stream), pmtPid 0x109, videoPid 0x209 (0x1FFF for radio) and
     // audioPid 0x309.
     s.lcn = int(f.integer("lcn", index + 1, 0, 65535));
-    s.serviceId = uint16_t(f.integer("serviceId", 0x1000 + index, 0, 0xFFFF));
-    s.transportStreamId = uint16_t(f.integer("tsId", 0x100 + index / 8, 0, 0xFFFF));
-    s.originalNetworkId = uint16_t(f.integer("onId", 0x22D4, 0, 0xFFFF));
-    s.pmtPid = uint16_t(f.integer("pmtPid", 0x100 + index, 0, 0x1FFF));
-    s.videoPid = uint16_t(f.integer("videoPid", s.type == kTv ? 0x200 + index : 0x1FFF, 0, 0x1FFF));
-    s.audioPid = uint16_t(f.integer("audioPid", 0x300 + index, 0, 0x1FFF));
+    s.serviceId = uint16_t(f.hexInteger("serviceId", 0x1000 + index, 0xFFFF));
+    s.transportStreamId = uint16_t(f.hexInteger("tsId", 0x100 + index / 8, 0xFFFF));
+    s.originalNetworkId = uint16_t(f.hexInteger("onId", 0x22D4, 0xFFFF));
+    s.pmtPid = uint16_t(f.hexInteger("pmtPid", 0x100 + index, 0x1FFF));
+    s.videoPid = uint16_t(f.hexInteger("videoPid", s.type == kTv ? 0x200 + index : 0x1FFF, 0x1FFF));
+    s.audioPid = uint16_t(f.hexInteger("audioPid", 0x300 + index, 0x1FFF));
     // Provider and network are encoded with selector 0: ISO-8859-1 with no selector byte.
     s.provider = encodedText(f, "provider", 0);
     s.network = encodedText(f, "network", 0);
@@ -183,7 +208,7 @@
     if (f.has("start"))
         t.startTime = f.time("start").packed();
     else if (f.has("startTime"))
-        t.startTime = uint32_t(f.integer("startTime", 0, 0, 0xFFFFFFFFLL));
+        t.startTime = uint32_t(f.hexInteger("startTime", 0, 0xFFFFFFFFLL));
     else
         f.fail(f.name("start"), "a timer needs a start");
     if (!isValidPacked(t.startTime))
@@ -262,9 +287,9 @@
     Fields f(root, source, "");
     RecorderDescription d;
     d.source = source;
-    d.systemId = uint32_t(f.integer("systemId", d.systemId, 0, 0xFFFFFFFFLL));
+    d.systemId = uint32_t(f.hexInteger("systemId", d.systemId, 0xFFFFFFFFLL));
     d.firmware = f.text("firmware", d.firmware);
-    d.version = uint32_t(f.integer("version", d.version, 0, 0xFFFFFFFFLL));
+    d.version = uint32_t(f.hexInteger("version", d.version, 0xFFFFFFFFLL));
     d.heapBytes = uint32_t(f.integer("heapBytes", d.heapBytes, 4096, 0x7FFFFFFF));
     if (f.has("disk")) {
         Fields disk(f.raw("disk"), source, "disk");
